The file dialog that the program draws itself accepts a folder as the picked file. When opening, the folder is returned as if it were a file, and when saving, the user is even asked whether to replace it. Opening a path that cannot be reached, for example for lack of permission, wrongly says "File not found." The dialog should state the actual problem and ask for the path again.

The loop in `drawnFileDialog` makes one check on the typed path: `access(path.c_str(), F_OK) == 0`. That call succeeds for anything that exists, folders included. It also fails for reasons other than absence, yet the code reduces the result to a bool and discards `errno`. This causes both faults: a folder counts as an existing file, and a permission error counts as a missing one.

Suppose the user is opening and answers `saves/`, an existing folder. Today `exists` is true, the not-found branch is skipped, and `*picked` becomes `saves/` with a true result. When saving, the same answer brings up "saves/ already exists.\nDo you want to replace it?", and Yes returns the folder. This is easy to run into, because the dialog starts from the folder given, so pressing OK without typing a name probably submits just that folder. With the new check, both cases show "saves/\nThis is a folder, not a file." and the input dialog returns with the path still in it. Opening `private/a.txt`, where `private` may not be searched, shows "File not found." today. It will show "The file cannot be reached: Permission denied", with the last part coming from `strerror`.

I replace `access` with `stat`, because one call then gives existence, the file type and the error code. Keeping `access` and adding a separate directory test would query the path twice and still need its own `errno` handling. I put the decision in a small helper, `pathProblem`, which returns the sentence to show, or an empty string when the path is usable. The loop then needs a single message branch for opening and saving, and the replace question keeps using `exists`. The helper copies `errno` before it builds any string, since an allocation could overwrite it.

`ENOENT` and `ENOTDIR` both keep the text "File not found.", because in both cases no such file exists. When saving, a path that `stat` does not find is still accepted as a new file. I do not insist that its parent folder exists, because a caller may create that folder itself, and refusing would change what saving returns today. The exception is a save path ending in a slash: it can only name a folder, so it gets the folder message even when nothing exists there. If the message window cannot be opened, the loop goes on to the input dialog as before, and the function returns false if that one fails too.

A test should drive the drawn dialog with an existing folder, once for opening and once for saving, and check that the folder message appears and that a valid path typed afterwards is picked. It should also pin "File not found." for a missing file and the replace question for an existing regular file. A permission case is useful too, but it has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,8 +206,22 @@
   return answer;
 }
 
+// Why a typed path cannot be the file to open or save, as the dialog tells it; empty when it can be.
+// *exists tells whether something is at the path.
+std::string pathProblem(bool save, const std::string& path, bool* exists) {
+  struct stat info;
+  *exists = stat(path.c_str(), &info) == 0;
+  int error = *exists ? 0 : errno;
+  bool folder = *exists ? S_ISDIR(info.st_mode) : save && path.back() == '/';
+  if (folder) return "This is a folder, not a file.";
+  if (*exists || save) return "";  // a save may name a new file
+  if (error == ENOENT || error == ENOTDIR) return "File not found.";
+  return std::string("The file cannot be reached: ") + std::strerror(error);
+}
+
 // The file dialog drawn by the program itself: the file's path typed into an input dialog, starting from
-// the folder and name given; saving over an existing file asks first.
+// the folder and name given; a path that cannot be the file is explained and asked for again, and saving
+// over an existing file asks first.
 bool drawnFileDialog(bool save, const std::string& title, const std::string& filters, const std::string& start,
                      std::string* picked) {
   std::string prompt = save ? "Save as:" : "Open file:";
@@ -217,10 +233,11 @@
         a.text.empty())
       return false;
     path = a.text;
-    bool exists = access(path.c_str(), F_OK) == 0;
-    if (!save && !exists) {
+    bool exists = false;
+    std::string problem = pathProblem(save, path, &exists);
+    if (!problem.empty()) {
       DialogAnswer ok;
-      runModal(DialogRequest_Standard(DialogKind::Message, title, path + "\nFile not found.", "", ""), &ok);
+      runModal(DialogRequest_Standard(DialogKind::Message, title, path + "\n" + problem, "", ""), &ok);
       continue;
     }
     if (save && exists) {
